When a shader file is saved and its box reloads, each parameter that is still in the file gets back its value, custom range, speed, BPM rate and movement type. Its audio follower settings do not come back: source, division, base, amount, invert, threshold, curve, attack and release all return to what a fresh parse gives. Anyone who edits a shader while it reacts to sound has to set them up again after every save. Please make these settings survive a reload for parameters matched by name, toggles included. What already carries over should stay as it is.

On reload the parameter list is emptied and built again from the file's text, so whatever the user set in the box survives only if it is copied back from the saved copy, `oldParameters`. The loop in `reload` does this by name. For a float it restores the value, the lerp value, the custom minimum and maximum, the range flag, the speed, the BPM rate and both movement types. For either kind it then restores `randomlocked` and the two defaults. The audio follower settings are not on that list, so they keep whatever the new parse produced.

The gap is awkward because the movement type is carried over while the settings that shape an audio-driven movement are not. Take a float set to audio source 5, amount 0.4 and attack 120 ms. After a save, the present lines bring back its value and its movement type, but nothing assigns the source, amount or attack. They are then those of a freshly parsed parameter, probably source 0, amount 1 and attack 8 ms. With the new lines the same parameter has source 5, amount 0.4 and attack 120 ms again.

`BoxParameterList` already has a getter and a setter for each of the nine audio settings, and both work for any kind of parameter. I therefore read from `oldParameters` at index `i` and write to `parameters` at index `j`. The setters clamp to the documented limits, such as source 0 to 13 and attack 0 to 2000 ms. A value that was valid before the reload passes through unchanged, so the clamping costs nothing here. I prefer this to copying the whole old `BoxParameter` over the new one, because that would also overwrite what the file is meant to decide, such as the colour annotations.

Nine more setter calls next to the nine existing ones would bury the matching logic of the loop. I put each group into a small helper, `carryFloatSettings` and `carryAudioSettings`, and the loop then shows only the decisions: match the name, check the kind, carry the settings. The float helper makes the same calls in the same order as the present branch. That order matters, because `setValue` clamps to the active range and the range setters run after it; rearranging them could change the results.

The audio call belongs outside the float branch, next to `randomlocked`. Toggles store the audio settings too, and inside the branch they would be skipped. This position also covers a parameter whose type changes. Suppose a float with source 5 is declared as a toggle for one save and as a float again in the next. The toggle comes back off, as it does now, but it holds source 5 in the meantime, and the float gets source 5 back on the second reload.

I run the audio setters after the float settings. I do not expect `setMovType` to touch the audio settings, but its rules live in `BoxParameter` and I would still have to check them. With this order, the carried audio settings are written last in any case.

A parameter that the new text no longer declares still loses everything, and a parameter with a new name still starts from what the file gives it, because the name comparison is unchanged. The comments need to follow, though. The one above `reload` speaks only of a lost value, and the one above the loop says only that values follow their names. Both should mention the audio follower settings, so that the next reader knows they are carried on purpose.

A test should give a float and a toggle non-default values for all nine audio settings, reload the box, and compare each getter with what was set. Setting invert to true and choosing values away from the fallbacks makes sure that a missing call fails the test. A second case should rewrite the file with a float turned into a toggle and back, and expect the audio source to survive both reloads. A third should rename the parameter and expect the audio settings of a fresh parse.

@@ -40,6 +40,35 @@
 // 30 ms in reload.
 constexpr uint64_t kEmptyFileRereadWaitMs = 10;
 
+// What the user set on a float parameter: its value, its custom range and its automation. For a
+// parameter j that is a float in the new list; the value is clamped before the range is set.
+void carryFloatSettings(const BoxParameter& old, BoxParameterList& to, int32_t j) {
+    to.setValue(old.value, j);
+    to.setFloatLerpValue(old.floatLerpValue, j);
+    to.setCustomMin(old.min, j);
+    to.setCustomMax(old.max, j);
+    to.setRangeEnabled(old.rangeenabled, j);
+    to.setSpeed(old.speed, j);
+    to.setBpmRate(old.bpmrate, j);
+    to.setMovType(old.movtype, j);
+    to.setLastMovType(old.lastmovtype, j);
+}
+
+// The audio follower settings of parameter i of one list, given to parameter j of another. Floats
+// and toggles both store them, so they are carried across a change of kind too: a float that is a
+// toggle for one save has its audio source again when it is back to a float.
+void carryAudioSettings(const BoxParameterList& from, int32_t i, BoxParameterList& to, int32_t j) {
+    to.setAudioSource(from.getAudioSource(i), j);
+    to.setAudioDiv(from.getAudioDiv(i), j);
+    to.setAudioBase(from.getAudioBase(i), j);
+    to.setAudioAmount(from.getAudioAmount(i), j);
+    to.setAudioInvert(from.getAudioInvert(i), j);
+    to.setAudioThreshold(from.getAudioThreshold(i), j);
+    to.setAudioCurve(from.getAudioCurve(i), j);
+    to.setAudioAttackMs(from.getAudioAttackMs(i), j);
+    to.setAudioReleaseMs(from.getAudioReleaseMs(i), j);
+}
+
 // Trimming comes before the search, so leading blank lines do not hide the message: "\n\nbad
 // token\nmore" gives "bad token". Text of nothing but white space gives an empty string.
 std::string firstLine(const std::string& text) {
@@ -86,8 +115,8 @@
 }
 
 // Parsing empties both the parameter list and the ports, so full copies are taken first and
-// matched by name afterwards. A parameter or port that the new text no longer has loses its value
-// or link, and a new one keeps what the file gives it.
+// matched by name afterwards. A parameter that the new text no longer has loses its value and its
+// audio follower settings, a port its link, and a new one keeps what the file gives it.
 void RKbox_shader::reload() {
     const BoxParameterList oldParameters = parameters;
     const std::vector<RKFbohandler> oldInlets = inlets;
@@ -104,7 +133,8 @@
         parseFragmentUniforms(parameters, *this, directory, nombre, &file);
     }
 
-    // Values follow their names; ranges and colour annotations come from the file.
+    // Values, automation and audio follower settings follow their names; ranges and colour
+    // annotations come from the file.
     for (int32_t i = 0; i < oldParameters.size(); ++i) {
         const BoxParameter& old = oldParameters.getParameter(i);
         for (int32_t j = 0; j < parameters.size(); ++j) {
@@ -115,16 +145,9 @@
                 // has no on or off state to carry over.
                 p.boolValue = !old.isFloat() && old.boolValue;
             } else {
-                parameters.setValue(old.value, j);
-                parameters.setFloatLerpValue(old.floatLerpValue, j);
-                parameters.setCustomMin(old.min, j);
-                parameters.setCustomMax(old.max, j);
-                parameters.setRangeEnabled(old.rangeenabled, j);
-                parameters.setSpeed(old.speed, j);
-                parameters.setBpmRate(old.bpmrate, j);
-                parameters.setMovType(old.movtype, j);
-                parameters.setLastMovType(old.lastmovtype, j);
+                carryFloatSettings(old, parameters, j);
             }
+            carryAudioSettings(oldParameters, i, parameters, j);
             p.randomlocked = old.randomlocked;
             p.defaultvalue = old.defaultvalue;
             p.defaultbool = old.defaultbool;
